When a case in the expression and report-function tests throws an exception that the test does not expect, the test body ends there. The cases after it are not checked, and the failure does not say which expression or value was at fault. In the tables of expressions, refused expressions, over-deep expressions, amounts and day numbers, and in the checks of the six user functions and of `Copy`, such an exception should fail only its own check, identify it and let the others run. Please also cover that refused function calls name the function.

The table of values in `ValuesOfRowsNamesAndOperators` ends in a loop that compares `text(expression)` with the expected text and streams the expression after the comparison. That streamed expression only helps when the comparison itself fails. If `text` throws, `EXPECT_EQ` never completes, the exception leaves the test body, and GoogleTest reports a description of the exception without the expression.

The loss is larger than a poor message. The last two rows of that table are `Max(Main.Description)`, which should give `Review`, and the sum of hours times cost, which should give `31.25`. If `Max` throws, the present loop ends and the sum is not evaluated in that run. With a `try` inside the loop, the failure reads `Max(Main.Description) threw: ` followed by the message, and the sum is still compared with `31.25`.

The error test has the same weakness in a less obvious form. It catches `TemplateError` only, and its comment says outright that another exception type would escape the catch and fail the test. This is a likely regression to meet there, because `FunctionLibrary::call` throws `std::invalid_argument` for an unknown name or a wrong number of arguments, while `evaluate` promises a `TemplateError` for both. If that translation is ever lost, the test should say which expression leaked the wrong type and then go on with the remaining ones.

For that test I add a second handler for `std::exception` after the one for `TemplateError`. The order matters: `TemplateError` derives from `std::runtime_error`, so a general handler placed first would swallow the expected errors too. The new handler always records a failure, so the requirement that each case arrives as a `TemplateError` is as strict as before. The comment above the test has to change as well, since it describes the escape as the way a wrong type is detected.

The check on the reason in that test currently streams only `error.what()`. Going by the `TemplateError` constructor, that text carries the template source, the line and the detail, but not necessarily the expression. I put the expression in front of it, so a wrong reason can be traced to its row as easily as a wrong exception type.

The nesting test gets the same second handler. An exception such as `std::bad_alloc` or `std::length_error` from the parser would be a wrong answer to a very deep expression, and today it would end the loop. The two existing checks there also do not name the expression, so I add it to both. I keep to the first 40 characters, as the existing `ADD_FAILURE` does, because these expressions are far too long to print whole. I cut the message of an unexpected exception to 80 characters, the length already used for the detail.

The function tests need a slightly different form. In the table of amounts each row makes two comparisons, one for `FormatDec` and one for `FormatCurr`. One `try` around both would still skip the second when the first throws, and two `try` blocks per row would bury the checks. I therefore want a small helper, `callText`, that returns the text of a call, or `threw: ` and the message when the call throws a `std::exception`. The comparison then fails by itself, because none of the expected texts begins that way.

The row for positive infinity shows the effect. Both functions should give `INF`. Suppose `FormatDec` throws for it: at present the `FormatCurr` check of that row, the row for negative infinity and the checks on the largest double after the loop are all skipped. With `callText`, the first comparison fails with a `threw: ` text against `INF`, the streamed value names the row, and the rest still runs. When nothing throws, `callText` returns exactly what `functions.call(...).asText()` returns, so the passing results do not change.

The same helper fits the `call` lambda of `TheSixUserFunctions`, the loop over day numbers and the `copy` lambda beside it. Only the bodies of the lambdas change, so the comparisons that use them stay as they are written. The line that formats the largest double can keep calling `functions.call` directly: it produces one result for the checks that follow, and without that result those checks would have nothing useful to compare.

I considered `SCOPED_TRACE`, which would add the expression to ordinary failures. It does not help here, because the trace is gone once the exception has unwound the scope, and the loop would still stop. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but it nests one macro in another, and older GoogleTest versions do not print the message of the exception. I also leave `text` itself throwing, since the error test depends on that.

Something should pin down the helper, because a helper that hides an exception would be worse than none. `RefusedCallsNameTheFunction` makes three calls that must be refused: `NoSuch`, `FirstWord` without arguments and `FormatCurr` with two. Each result must start with `threw: `, which is 7 characters long, and must contain the function's name. The contract of `FunctionLibrary::call` promises that the exception names the function in both situations, so I check for the name and not for the full wording.

One limit remains: a thrown object that does not derive from `std::exception` still leaves the test body. I accept that, because `TemplateError` and `std::invalid_argument`, the types these interfaces document, both derive from it, and a bare `catch (...)` would have no message to show. The handlers name `std::exception` directly, so the file should include `<exception>` itself and not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the six user functions with the server's locale.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 #include "reports/dataset.h"
@@ -107,7 +108,14 @@
       {"Max(Main.Description)", "Review"},
       {"Sum(HoursBetween(Main.StartTime, Main.EndTime) * Main.Cost)", "31.25"},
   };
-  for (const auto& [expression, expected] : cases) EXPECT_EQ(text(expression), expected) << expression;
+  for (const auto& [expression, expected] : cases) {
+    // A case that throws is reported with its own expression, and the cases after it still run.
+    try {
+      EXPECT_EQ(text(expression), expected) << expression;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << expression << " threw: " << error.what();
+    }
+  }
 }
 
 // Scope {1, 3} leaves out the first row, although it is still the current one. Count() without an
@@ -136,8 +144,8 @@
 
 // The cases mix unknown names, wrong argument counts and a failure that depends on the data:
 // Attendance is 10 in the current row, so 1 / (Main.Attendance - 10) divides by zero. Each has to
-// arrive as a TemplateError, since another exception type would escape the catch and fail the
-// test.
+// arrive as a TemplateError. Another exception type fails the test as well, reported with the
+// expression that threw it, and the cases after it are still tried.
 TEST_F(ExpressionTest, ErrorsNameTheLineAndTheCause) {
   const std::vector<std::pair<std::string, std::string>> cases{
       {"Main.Room", "the Main data has no column Room"},
@@ -158,7 +166,9 @@
     } catch (const TemplateError& error) {
       EXPECT_EQ(error.line(), 7) << expression;
       // Looks for the reason as a part of the message, which leaves room for other text around it.
-      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << expression << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << expression << " threw something other than a TemplateError: " << error.what();
     }
   }
 }
@@ -191,8 +201,12 @@
       // Cuts the text short, as these expressions run to hundreds of thousands of characters.
       ADD_FAILURE() << "parsed: " << expression.substr(0, 40);
     } catch (const TemplateError& error) {
-      EXPECT_EQ(error.line(), 7);
-      EXPECT_NE(error.detail().find("nesting deeper than"), std::string::npos) << error.detail().substr(0, 80);
+      EXPECT_EQ(error.line(), 7) << expression.substr(0, 40);
+      EXPECT_NE(error.detail().find("nesting deeper than"), std::string::npos)
+          << expression.substr(0, 40) << ": " << error.detail().substr(0, 80);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << expression.substr(0, 40) << " threw something other than a TemplateError: "
+                    << std::string(error.what()).substr(0, 80);
     }
   }
   // Just inside the limit still works.
@@ -204,13 +218,43 @@
   EXPECT_EQ(text("1" + repeat("+1", kMaxExpressionDepth - 1)), std::to_string(kMaxExpressionDepth));
 }
 
+// The text a call gives. An exception comes back as "threw: " and its message instead of leaving
+// the test, so a failing call shows up in the comparison it belongs to and the comparisons after
+// it are still made.
+std::string callText(const FunctionLibrary& functions, const char* name, const std::vector<db::Value>& args) {
+  try {
+    return functions.call(name, args).asText();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
+}
+
+// An unknown name and a wrong number of arguments are both refused with a message that names the
+// function. callText() must show the refusal and not hide it, as the tests below rely on that.
+TEST(ReportFunctions, RefusedCallsNameTheFunction) {
+  const FunctionLibrary functions(util::LocaleSettings::englishUnitedStates(), "$");
+  const struct {
+    const char* name;
+    std::vector<db::Value> args;
+  } cases[] = {
+      {"NoSuch", {db::Value(1)}},
+      {"FirstWord", {}},
+      {"FormatCurr", {db::Value(1), db::Value(2)}},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = callText(functions, c.name, c.args);
+    EXPECT_EQ(refusal.substr(0, 7), "threw: ") << c.name;
+    EXPECT_NE(refusal.find(c.name), std::string::npos) << refusal;
+  }
+}
+
 // Function names are matched without regard to case, and arguments may be text: FormatCurr reads
 // "1234567.891" as a number and treats text that is not one as 0, while FormatTime reads a written
 // date and time. An empty value gives an empty date.
 TEST(ReportFunctions, TheSixUserFunctions) {
   const FunctionLibrary functions(util::LocaleSettings::englishUnitedStates(), "$");
   const auto call = [&](const char* name, db::Value argument) {
-    return functions.call(name, {std::move(argument)}).asText();
+    return callText(functions, name, {std::move(argument)});
   };
   EXPECT_EQ(call("FormatCurr", 1234.5), "$1,234.50");
   EXPECT_EQ(call("FORMATCURR", "1234567.891"), "$1,234,567.89");
@@ -268,8 +312,8 @@
       {-kInf, "-INF", "-INF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(functions.call("FormatDec", {db::Value(c.value)}).asText(), c.dec) << c.value;
-    EXPECT_EQ(functions.call("FormatCurr", {db::Value(c.value)}).asText(), c.curr) << c.value;
+    EXPECT_EQ(callText(functions, "FormatDec", {db::Value(c.value)}), c.dec) << c.value;
+    EXPECT_EQ(callText(functions, "FormatCurr", {db::Value(c.value)}), c.curr) << c.value;
   }
   // The largest double: all 309 digits, grouped by three.
   const std::string largest = functions.call("FormatDec", {db::Value(std::numeric_limits<double>::max())}).asText();
@@ -302,9 +346,9 @@
       {db::Value(std::numeric_limits<double>::quiet_NaN()), ""},
       {db::Value(9'000'000'000'000'000'000LL), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(functions.call("FormatDate", {c.value}).asText(), c.date) << c.value.asText();
+  for (const auto& c : cases) EXPECT_EQ(callText(functions, "FormatDate", {c.value}), c.date) << c.value.asText();
   const auto copy = [&](double start, double count) {
-    return functions.call("Copy", {db::Value("Board"), db::Value(start), db::Value(count)}).asText();
+    return callText(functions, "Copy", {db::Value("Board"), db::Value(start), db::Value(count)});
   };
   EXPECT_EQ(copy(2, 3), "oar");
   // A NaN start behaves like the beginning of the text, and a count beyond the end takes what
